The image tool windows keep themselves open and re-enable their button when a save fails because the folder has gone, but the tests stop there. Nothing checks that trying again works, and that is the reason for keeping the window. Please cover the rest of that path for the same image tools. A further try while the folder is still away should fail in the same way. Once the folder is back, the next try should save one readable picture, and for Crop that picture should have the crop the user made. A failed save should also be shown to leave the photo's bytes alone. The existing checks and renders must stay.

The present test for a failing save opens each image tool on one photo, renames the folder Photos to Moved, clicks the primary button once and looks at the result. It checks the toast's title and subtitle, that the button is enabled again, that the window is still presented, and that no file has appeared. Then it renders the window and dismisses it.

The message on the button check is "ready to try again", yet no try follows. An enabled button only shows that the working state was cleared. A window could keep a stale failure, lose the user's crop, or refuse a source that went away and came back, and this test would still pass. The window is kept so that a person can put the folder back and press again, so that press is what needs a test.

I want a second test over the same five tools: fill a folder, open the window, take the folder away, fail twice, bring the folder back and save. The second failure matters because the state after one failure is not the state the window opened in. A flag that is reset only on the first pass would show up there.

I could extend the existing loop instead, but it runs once per appearance and exists to produce renders. Retrying has nothing to do with light or dark, so doing it there would double the slow work for no information. It would also mix two purposes in a body that is already long. A separate test that runs through the tools once is clearer when it fails.

The two tests then need the same setup, and copying about thirty lines would be a poor start. The table of tools moves from the test body to the anonymous namespace as `imageTools`, with the same entries and names, so the render file names do not change. The condition that skips background removal without a model is short enough to stand in both loops.

The folder becomes a small class, `PhotoFolder`. It writes the same 1200 by 800 JPEG at quality 95, runs the same exiftool command, and can go away and come back by renaming between Photos and Moved. Renaming back is the right way to restore it: `FileStamp` compares device, inode, size and modification time of the file, and a rename of the parent folder touches none of these. Writing a fresh copy would produce another file, which the image code may rightly refuse to read as the source.

The present check on the moved folder compares only names. If a failed save truncated or rewrote Harbour at dusk.jpg, the list would still hold exactly that one name and the check would pass. `PhotoFolder` remembers the name and bytes of every file after filling, and `isUntouched` compares both. An extra file still fails the comparison, hidden ones included, so the old check is contained in the new one. I compare with `EXPECT_TRUE` on a bool so that a failure does not print a whole JPEG.

For the successful save I do not want to guess the output names or the wording of the result toast. `written` therefore returns the files that are new or whose bytes differ from the filled state, and the test asks for exactly one. That pins the outcome that matters, one result on disk, without tying the test to a suffix. `EditableImage::decodes` then tells whether that file reads to its end, and the toast's title only has to differ from "Couldn’t save".

Crop deserves one more check, because it is the tool where the test makes a change by hand. `prepare` drags the bottom right handle by (-200, -120). If the crop starts as the whole 1200 by 800 picture, which it probably does, the crop is 1000 by 680. Under the present lines, a window that fell back to the whole picture after the failure would go unnoticed. Under the new ones the crop's size is read before the folder goes, compared after each failure, and compared with the size of the saved picture. I read the size from the model through `side`, so the test does not hard-code 1000 and 680. For the other tools `cropSize` is an invalid size, and the comparison with the saved picture is skipped.

Pressing the button and waiting for the toast becomes `Windows::save`. It clears the recorded toasts first, because on a second press the toast from the first would satisfy the wait at once, and the test would judge the old failure. Clearing at that point alone would hide a toast that appears while the window is being opened or prepared. Today such a toast ends the wait early and fails the title check. So `openReady` clears the list before opening and expects it to be empty when the button is ready, which keeps that sensitivity.

The checks for a failed save move into `saveWhileAway`, used by both tests, so the first and second failures meet the same standard. It returns an optional toast because gtest's fatal assertions do not work in a function that returns a value; the callers assert on it. The first test takes its toast from there and renders it as before. The message for a wrong subtitle now goes through `value_or`, since the present one dereferences the subtitle even when it is absent, which is exactly a case in which the check fails.

After a successful save the window may close by itself and its controller may be deleted, so the test must not touch the controller then. The crop size is captured earlier, and `ToolWindowsFixture::close` only compares the pointer with the list of open windows before dismissing it. It works whether the window is still open, closing or gone, so I need no claim about which of these a tool does.

What I still rely on is that the four tools other than Crop write something without any change made in the window. The comment on `prepare` says that a crop needs one, which suggests that the others do not, and they already reach a failing save today. The pictures' pixels may be decoded only on first read, so a save that failed while the source was away must probably not poison a later read. That is part of what the new test is there to pin down.

The head comment of the file describes the failing saves and the running exports, so it gains the retry. The media test and its rendering helper are left as they are: an export stopped by closing the window is a different state, and a retry there would need its own reasoning about what a missing source does to a transcode. The new includes are for `QFile`, `QMap` and `std::optional`, which the helpers use directly.

@@ -1,7 +1,8 @@
 // The tool windows while a save goes wrong or runs: each image window whose
 // folder went away before the save keeps its window and shows "Couldn’t save"
-// (rendered with its toast below the window), and the media windows with an
-// export in progress, which closing the window stops without leaving a file.
+// (rendered with its toast below the window) and saves when it is asked again
+// with the folder back, and the media windows with an export in progress,
+// which closing the window stops without leaving a file.
 
 #include "ToolRenders.h"
 #include "ToolTestSupport.h"
@@ -26,8 +27,12 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
+
+#include <optional>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -54,6 +59,75 @@
     return image;
 }
 
+// The image tools that save beside their picture, with the names of their renders.
+const struct
+{
+    FileTool tool;
+    const char *name;
+} imageTools[] = {{FileTool::compress, "image-compress"},
+                  {FileTool::crop, "image-crop"},
+                  {FileTool::resize, "image-resize"},
+                  {FileTool::metadata, "image-metadata"},
+                  {FileTool::removeBackground, "image-removebg"}};
+
+// A folder "Photos" with one photo in it, which can go away and come back (the
+// same folder under another name meanwhile, so the photo stays the same file).
+class PhotoFolder
+{
+public:
+    // Writes the photo, with something for Metadata to strip.
+    bool fill()
+    {
+        if (!m_root.mkdir("Photos") || !harbour(1200, 800).save(photo(), "JPEG", 95))
+            return false;
+        QProcess exiftool;
+        exiftool.start("exiftool", {"-q", "-overwrite_original", "-Make=Phonemaker", "-GPSLatitude=48.85",
+                                    "-GPSLatitudeRef=N", photo()});
+        if (!exiftool.waitForFinished(30000))
+            return false;
+        m_filled = contents();
+        return m_filled.size() == 1;
+    }
+    QString photo() const { return m_root.filePath("Photos/Harbour at dusk.jpg"); }
+
+    bool goAway() { return m_root.rename("Photos", "Moved"); }
+    bool comeBack() { return m_root.rename("Moved", "Photos"); }
+    bool isThere() const { return m_root.exists("Photos"); }
+
+    // Whether the folder, wherever it is now, holds what fill() left, byte for byte.
+    bool isUntouched() const { return contents() == m_filled; }
+    // The files that are new or changed since fill(); for a folder that is there.
+    QStringList written() const
+    {
+        QStringList paths;
+        const QMap<QString, QByteArray> now = contents();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_filled.contains(it.key()) || m_filled.value(it.key()) != it.value())
+                paths << m_root.filePath("Photos/" + it.key());
+        }
+        return paths;
+    }
+
+private:
+    // Every file's bytes by its name, hidden files too.
+    QMap<QString, QByteArray> contents() const
+    {
+        const QDir folder(m_root.filePath(isThere() ? "Photos" : "Moved"));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    TempDir m_dir;
+    QDir m_root{m_dir.path()};
+    QMap<QString, QByteArray> m_filled;
+};
+
 class Windows : public ToolWindowsFixture
 {
 public:
@@ -68,6 +142,17 @@
             EXPECT_TRUE(waitFor([&] { return std::abs(window->presence() - 1) < 1e-3; }, 3000));
         }
         return window;
+    }
+
+    // Presses the primary button and hands back the toast the save ends with;
+    // none when no toast comes in time.
+    std::optional<Toast> save(EditorChrome *chrome)
+    {
+        toasts.shown.clear(); // an earlier save's toast is no answer to this one
+        chrome->primaryButton()->click();
+        if (!waitFor([&] { return !toasts.shown.isEmpty(); }, 60000))
+            return std::nullopt;
+        return toasts.shown.last().toast;
     }
 };
 
@@ -104,6 +189,56 @@
     }
 }
 
+// The size of the crop in a Crop window; invalid for the other tools.
+QSize cropSize(QWidget *content)
+{
+    auto *crop = qobject_cast<CropEditor *>(content);
+    if (!crop)
+        return QSize();
+    return QSize(int(crop->model().side(Qt::Horizontal)), int(crop->model().side(Qt::Vertical)));
+}
+
+EditorChrome *chromeOf(EditorWindowController *controller)
+{
+    return controller->content()->findChild<EditorChrome *>();
+}
+
+// The tool's window on the photo, prepared and ready to save; null when it
+// does not get there.
+EditorWindowController *openReady(Windows &windows, FileTool tool, const QString &photo)
+{
+    windows.toasts.shown.clear();
+    EditorWindowController *controller = windows.open(tool, {photo});
+    EditorChrome *chrome = controller ? chromeOf(controller) : nullptr;
+    if (!chrome)
+        return nullptr;
+    prepare(tool, controller->content());
+    // Ready once any first work (an estimate, a cut-out) is done.
+    if (!waitFor([&] { return chrome->isPrimaryEnabled(); }, 120000))
+        return nullptr;
+    EXPECT_TRUE(windows.toasts.shown.isEmpty()) << "a toast before any save";
+    return controller;
+}
+
+// Saves while the folder is away and checks that the window takes it well:
+// the toast names the folder, the button is ready again, no file is touched.
+// Hands back the toast, none when the save showed none.
+std::optional<Toast> saveWhileAway(Windows &windows, EditorWindowController *controller, const PhotoFolder &folder)
+{
+    EditorChrome *chrome = chromeOf(controller);
+    const std::optional<Toast> toast = windows.save(chrome);
+    if (!toast)
+        return std::nullopt;
+    const QString subtitle = toast->subtitle.value_or(QString());
+    EXPECT_EQ(toast->title, u"Couldn’t save"_qs);
+    EXPECT_TRUE(subtitle.contains("Photos")) << subtitle.toStdString();
+    EXPECT_TRUE(waitFor([&] { return chrome->isPrimaryEnabled(); })) << "ready to try again";
+    EXPECT_TRUE(controller->isPresented());
+    EXPECT_FALSE(folder.isThere());
+    EXPECT_TRUE(folder.isUntouched());
+    return toast;
+}
+
 } // namespace
 
 // Every image window whose folder is gone by the time of the save: the window
@@ -111,50 +246,21 @@
 // the folder, and nothing appears anywhere.
 TEST(ToolSaveStates, ImageWindowsKeepTheirWindowWhenTheSaveFails)
 {
-    const struct
-    {
-        FileTool tool;
-        const char *name;
-    } tools[] = {{FileTool::compress, "image-compress"},
-                 {FileTool::crop, "image-crop"},
-                 {FileTool::resize, "image-resize"},
-                 {FileTool::metadata, "image-metadata"},
-                 {FileTool::removeBackground, "image-removebg"}};
     Windows windows;
     for (const RenderAppearance &appearance : renderAppearances) {
         applyRenderAppearance(appearance.dark);
-        for (const auto &t : tools) {
+        for (const auto &t : imageTools) {
             SCOPED_TRACE(t.name);
             if (t.tool == FileTool::removeBackground && BackgroundRemover::modelPath().isEmpty())
                 continue;
-            TempDir dir;
-            QDir(dir.path()).mkdir("Photos");
-            const QString path = dir.file("Photos/Harbour at dusk.jpg");
-            ASSERT_TRUE(harbour(1200, 800).save(path, "JPEG", 95));
-            // Something for Metadata to strip.
-            QProcess exiftool;
-            exiftool.start("exiftool", {"-q", "-overwrite_original", "-Make=Phonemaker", "-GPSLatitude=48.85",
-                                        "-GPSLatitudeRef=N", path});
-            ASSERT_TRUE(exiftool.waitForFinished(30000));
-            windows.toasts.shown.clear();
-            EditorWindowController *controller = windows.open(t.tool, {path});
+            PhotoFolder folder;
+            ASSERT_TRUE(folder.fill());
+            EditorWindowController *controller = openReady(windows, t.tool, folder.photo());
             ASSERT_TRUE(controller);
-            auto *chrome = controller->content()->findChild<EditorChrome *>();
-            ASSERT_TRUE(chrome);
-            prepare(t.tool, controller->content());
-            // Ready once any first work (an estimate, a cut-out) is done.
-            ASSERT_TRUE(waitFor([&] { return chrome->isPrimaryEnabled(); }, 120000));
-            ASSERT_TRUE(QDir(dir.path()).rename("Photos", "Moved"));
-            chrome->primaryButton()->click();
-            ASSERT_TRUE(waitFor([&] { return !windows.toasts.shown.isEmpty(); }, 60000));
-            const Toast toast = windows.toasts.shown.last().toast;
-            EXPECT_EQ(toast.title, u"Couldn’t save"_qs);
-            EXPECT_TRUE(toast.subtitle.value_or(QString()).contains("Photos")) << toast.subtitle->toStdString();
-            ASSERT_TRUE(waitFor([&] { return chrome->isPrimaryEnabled(); })) << "ready to try again";
-            EXPECT_TRUE(controller->isPresented());
-            EXPECT_EQ(QDir(dir.file("Moved")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{"Harbour at dusk.jpg"});
-            EXPECT_FALSE(QFileInfo::exists(dir.file("Photos")));
+            ASSERT_TRUE(folder.goAway());
+            const std::optional<Toast> failed = saveWhileAway(windows, controller, folder);
+            ASSERT_TRUE(failed) << "the save ends with a toast";
+            const Toast &toast = *failed;
             for (const qreal ratio : {1.0, 2.0}) {
                 const QString file = QString("%1/%2-save-failed-%3%4.png")
                                          .arg(rendersDir(), t.name, appearance.name, ratio > 1 ? "@2x" : "");
@@ -163,6 +269,42 @@
             controller->dismiss();
             ASSERT_TRUE(waitFor([] { return EditorWindowController::openWindows().isEmpty(); }));
         }
+    }
+}
+
+// The same windows when the user tries again: while the folder is still away
+// the save fails as it did before, and once the folder is back it writes one
+// picture, with the crop that was made before the failures.
+TEST(ToolSaveStates, ImageWindowsSaveOnceTheFolderIsBack)
+{
+    Windows windows;
+    for (const auto &t : imageTools) {
+        SCOPED_TRACE(t.name);
+        if (t.tool == FileTool::removeBackground && BackgroundRemover::modelPath().isEmpty())
+            continue;
+        PhotoFolder folder;
+        ASSERT_TRUE(folder.fill());
+        EditorWindowController *controller = openReady(windows, t.tool, folder.photo());
+        ASSERT_TRUE(controller);
+        const QSize cropped = cropSize(controller->content());
+        ASSERT_TRUE(folder.goAway());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(saveWhileAway(windows, controller, folder)) << "the save ends with a toast";
+            EXPECT_EQ(cropSize(controller->content()), cropped) << "the crop outlives the failure";
+        }
+        ASSERT_TRUE(folder.comeBack());
+        const std::optional<Toast> saved = windows.save(chromeOf(controller));
+        ASSERT_TRUE(saved) << "the save ends with a toast";
+        EXPECT_NE(saved->title, u"Couldn’t save"_qs) << saved->subtitle.value_or(QString()).toStdString();
+        const QStringList written = folder.written();
+        ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+        EXPECT_TRUE(EditableImage::decodes(written.first())) << written.first().toStdString();
+        if (cropped.isValid()) {
+            EXPECT_EQ(QImage(written.first()).size(), cropped);
+        }
+        // The window may have closed itself after the save.
+        windows.close(controller);
     }
 }
 
